The benchmark's support code spells out the same descriptor handling several times. Sending and receiving a full buffer are two near-identical loops, the restart after an interrupting signal is written separately in those loops and in the wait for the child, the times pipe is closed and marked closed in two places, and two setup failures print and exit on their own. State each of these rules once, so that a later correction cannot miss a copy. The sender's times record should also go out by the full-buffer path. Results, messages and exit status must stay as they are.

The code moves bytes over sockets, files and a pipe, and it needs the same few rules each time. A transfer goes on until the whole buffer has moved, a call interrupted by a signal is made again, a closed descriptor is marked with -1, and a failed setup step prints a message and exits with status 2. Today these rules are repeated at the places that need them.

The clearest copy is the pair writeAll and readExactly. Both loop while size is above 0, both continue on a negative result with errno equal to EINTR, both return false on a result of 0 or less, and both then advance data and reduce size. They differ in the system call, the constness of the pointer and a local name. Even so, only writeAll explains why a result of 0 must count as failure, so a reader of readExactly has to work that out alone.

The EINTR rule appears a third time in reap, as a while loop with an empty body around waitpid. It is correct, but it looks different from the other two, so someone who searches for the pattern has to recognise two spellings. The status variable there exists only to give waitpid a place to write, because nothing reads it afterwards.

The times pipe has the same problem on a smaller scale. Both times and reap check m_timesFd, close it and set it to -1. These steps belong together: if one copy lost the assignment, a later call could close a descriptor number that the process has since given to something else. The two setup failures, in the Sender constructor and in makeScratchDir, each pair perror with exit(2).

I put four small helpers in an unnamed namespace at the top of the bench namespace. retryInterrupted repeats a call while it returns a negative value and errno is EINTR. transferAll owns the full-buffer loop, closeOnce owns the closing of a descriptor that may already be closed, and exitWithError owns the message and the exit status. They have internal linkage, so the declarations that the benchmark cases use do not change.

For the loop I considered passing read or write directly as a function pointer. The two functions take different pointer types, void * and const void *, so the helper would need a template parameter for the pointer as well, and it would have to carry the descriptor and the buffer. Instead, transferAll takes the size and a callable that receives the bytes already done and the bytes left. Each caller keeps its own descriptor and pointer, and the constness stays correct without a cast.

Take a writeAll call with a size of 100 where the first write accepts 60 bytes, the second is interrupted and the third accepts 40. The present loop moves data on by 60 and leaves size at 40, then continues after EINTR, then brings size to 0 and returns true. The new loop sets done to 60, repeats the call inside retryInterrupted with the same arguments, 60 and 40, then reaches 100 and returns true. The kernel sees the same three write calls with the same pointers and lengths.

For the failing side, take a readExactly call for 32 bytes where the pipe delivers 10 and then ends. Both versions get 10, ask for the remaining 22, receive 0 and return false, with the first 10 bytes already stored. That matches the comment above readExactly, which says that data may be partly filled. A size of 0 also behaves the same, because neither loop makes a system call and both return true.

The order of the errno check matters. retryInterrupted reads errno straight after the call returns, and it does so only when the result is negative, so a stale EINTR cannot restart a successful call. The lambdas do nothing but make the system call, so nothing can overwrite errno in between. The result type is deduced because read and write return ssize_t while waitpid returns pid_t.

In times, the check of m_timesFd now guards only the read, and closeOnce follows without a condition, since it returns at once for a negative descriptor. I keep the check in front of readExactly although a read from -1 would fail and lead to the same default SendTimes. A second call to times should not depend on a deliberately invalid system call. The benchmark cases call times and then reap. If the descriptor is 5, times closes it and stores -1, and reap then skips the close and goes on to the child. If times is never called, reap closes 5 itself, as it does now.

The wait in reap becomes a retryInterrupted call around waitpid with a null status pointer, which waitpid accepts when the caller does not want the status. Any outcome other than an interruption still ends the wait, including an error such as ECHILD, and m_pid is then set to -1 as before. The guard on m_pid stays, because waitpid gives -1 and 0 special meanings.

The child writes its SendTimes record with a single raw write and silences the unused result through a variable named ignored. I send it through writeAll instead, which mirrors the readExactly call in times. This is the one place where behaviour can differ: an interrupted write is now repeated instead of losing the record. In an ordinary run the bytes in the pipe are the same, because a record this small fits in one write. A failure is still not acted on, and the comment now says why: times then finds the record cut off and returns the defaults, whose ok is false.

For the setup failures, exitWithError takes the complete message rather than building it from a prefix. That keeps both texts searchable as they stand, and it leaves nothing between the failed call and perror that could disturb errno. The helper is marked noreturn, so the compiler knows that the constructor and makeScratchDir do not continue past it. I leave the plain close calls on local descriptors alone, since those have no marker to reset.

A test should pin the behaviour of the shared loop through the public functions. Sending a text larger than a socket buffer through writeAll to a slow reader should deliver the same bytes in order, also when a signal handler installed without SA_RESTART fires during the transfer. For Sender, a normal exchange followed by times and reap should give ok as true, a second call to times should give ok as false, and a second reap should return at once. For makeScratchDir, a base folder that does not exist should still print the scratch folder message and exit with status 2.

@@ -26,6 +26,52 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(done, left) until all of size bytes have moved; false when a call fails first.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(done, size - done); });
+        // 0 bytes count as failure: for a read they mean the end of the input, and for a write the
+        // loop could spin without moving on.
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
+// Closes fd and marks it closed with -1; does nothing when it is marked so already.
+void closeOnce(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Ends the program after a failed system call; perror adds the reason from errno to the message.
+[[noreturn]] void exitWithError(const char *message)
+{
+    std::perror(message);
+    std::exit(2);
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -91,17 +137,9 @@
 
 bool writeAll(int fd, const char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as failure, or the loop could spin without moving on.
-        if (done <= 0)
-            return false;
-        data += done;
-        size -= size_t(done);
-    }
-    return true;
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 namespace {
@@ -109,16 +147,9 @@
 // False also when the input ends early; data may then be partly filled.
 bool readExactly(int fd, char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= size_t(got);
-    }
-    return true;
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::read(fd, data + done, left);
+    });
 }
 
 [[noreturn]] void serve(int listener, int timesFd, const SendPlan &plan)
@@ -146,8 +177,8 @@
     }
     // Written even when accept or a send failed, so that times() gets a record with ok false. The
     // raw struct will do because both ends are the same program.
-    ssize_t ignored = ::write(timesFd, &times, sizeof times);
-    (void)ignored;
+    // A failure needs no answer here: times() then finds the record cut off and returns the defaults.
+    writeAll(timesFd, reinterpret_cast<const char *>(&times), sizeof times);
     ::close(timesFd);
     // Stay connected until the client has what it wants and closes.
     char sink[4096];
@@ -173,8 +204,7 @@
         || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
         || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::perror("quillory_bench: sender");
-        std::exit(2);
+        exitWithError("quillory_bench: sender");
     }
     m_port = ntohs(address.sin_port);
     std::fflush(nullptr);
@@ -198,26 +228,18 @@
 SendTimes Sender::times()
 {
     SendTimes times;
-    if (m_timesFd >= 0) {
-        // A cut-off record is replaced by the defaults, whose ok is false.
-        if (!readExactly(m_timesFd, reinterpret_cast<char *>(&times), sizeof times))
-            times = SendTimes();
-        ::close(m_timesFd);
-        m_timesFd = -1;
-    }
+    // A cut-off record is replaced by the defaults, whose ok is false.
+    if (m_timesFd >= 0 && !readExactly(m_timesFd, reinterpret_cast<char *>(&times), sizeof times))
+        times = SendTimes();
+    closeOnce(m_timesFd);
     return times;
 }
 
 void Sender::reap()
 {
-    if (m_timesFd >= 0) {
-        ::close(m_timesFd);
-        m_timesFd = -1;
-    }
+    closeOnce(m_timesFd);
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
     }
 }
@@ -259,10 +281,8 @@
         root = tmp && *tmp ? tmp : "/tmp";
     }
     std::string pattern = root + "/quillory_bench.XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("quillory_bench: scratch folder");
-        std::exit(2);
-    }
+    if (!::mkdtemp(pattern.data()))
+        exitWithError("quillory_bench: scratch folder");
     // mkdtemp has replaced the X's in place, so the pattern is now the path.
     return pattern;
 }
